The session tests check how a sync fails or falls short, but not what the sync after it does. For a phonebook short of its counted records, a full phone, a bad command, an empty answer, and a cancelled or stopped job, the test stops at the result code, the unsent count or the old anchor. A failed run could therefore leave something behind that hides entries from the next sync, and those tests would still pass. In these situations, please also check that a further sync on the same phone and settings recovers fully.

The tests in question end at the moment of failure. The bad command test, for example, checks that the stored counter is still "0", that the database id is still "OLD" and that `device.writes` is 0. Its own comment says why that matters: with the old counter stored, the next sync looks at the phone's changes again. That next sync is the real promise, and the test never runs it.

The weakness is sharper in the test of a short phonebook. Its last lines compare the result, the number of items and the "read failed" log line, and none of them looks at what the run left in the settings. If a failed read stored the phone's counter anyway, every one of those checks would still hold. The harm would only appear one sync later, when the session would take the phone for unchanged and the missing cards would never arrive.

The empty answer test has a narrower hole. It checks `Common.LogNumber-Contacts` after the failure but not `Common.DatabaseID-Contacts`, although the two values only make sense as a pair. Suppose a failing run left the counter at "0" but replaced "OLD" with the phone's own id. The present check passes, because it reads only the counter. I want the id checked directly, and I also want the following run to show that it is slow, since a foreign database id is what forces the whole phonebook to be read.

A full phone is a different kind of shortfall. With a capacity of 1 and Adds for A, B and C, the present lines give a result of 0, one entry on the phone and `unsentItems()` equal to 2. They say nothing about the three items themselves, because each one is created inside the `addObject` call and cannot be looked at afterwards. A wrong id on B or C would go unnoticed, and a later Add or Replace would then be aimed at the wrong thing.

My approach is to carry each of these tests one session further, in the place where the failure is produced. The alternative is a separate test for recovery, but it would have to build each failure again, and the two descriptions of the same failure could drift apart. Continuing in place also keeps the failure checks directly in front of the run that depends on them.

The second session needs a fresh `IrmcUser` and a new `open()`, and nothing more. The looping tests also call `TearDown()` and `SetUp()`, but `SetUp()` clears the device settings and makes a new phone, which would erase exactly the state I want to carry over. The stop test already replaces the user and opens again between its two ways of stopping, so the idiom exists. Because the difference is easy to miss, the comment at the top of the file should say when a rebuild is wrong.

For the short phonebook I remove the override on telecom/pb.vcf, so the phone serves its own three cards again. The further run must then end with 0, be slow, deliver Replace:1, Replace:2 and Replace:3, and not log the failed read. If the failed run had stored the counter, the items would be empty and the test would fail there. The case that already succeeds has no failure to recover from, so it moves on to the next pass.

For the full phone I keep A, B and C in variables. After the first run A must hold the LUID of the phone's first entry, while B and C must still be "T-2" and "T-3", which mark them as not yet on the phone. Then I raise the capacity to 10 and send only B and C. The expected outcome is `unsentItems()` of 0, three entries, and B and C holding the LUIDs of the second and third entry. I use 10 rather than exactly 3 so that the test does not depend on how the session treats the last free place.

For the bad command, the further run sends a Replace to LUID "1", which the phone does know. The stored pair "0" and "OLD" forces a slow sync, so the one entry arrives as Replace:1 and the command goes out as telecom/pb/luid/1.vcf. After that the settings must equal `phone->changeCounter()` and `phone->databaseID()`, and `device.writes` must be 1. Checking the list of writes over both sessions also shows that the bad command itself wrote nothing to the phone.

For the empty answers I add one entry to the phone only after the failure. Filling the phone earlier would change the conditions under which the existing result codes are checked, and I do not want to touch those. The first entry of a fresh phone gets LUID 1, so each of the objects must lead to a slow run that delivers exactly Replace:1 once its override is cleared.

For the cancelled and the stopped job, the third session should behave as if the first two had never happened. I give it one Replace, so that it goes through reading, sending and storing. The count of settings writes is 0 after both stops and must be 1 after the completed run, and the stored counter must match the phone's. I do not put a full sync between the two stops, because that sync would store an anchor and the existing check for 0 writes after the stop would lose its meaning.

One thing I leave out on purpose is the stored anchor after a further run that sends nothing. It is probably stored as well, but the runs in which I check it all carry a command, which is the path where storing the counter is already pinned down elsewhere in these tests. The two cases without a command are judged by their result, their items and the `SyncML-IsFast` flag.

The risk in this work lies in the link and not in the expectations. `open()` drops the session, the link and the connection before it makes new ones, while the simulated server stays the same object. Opening again after a cancelled run already works in the stop test. Opening again after `stopSession()` goes through the same steps, so I expect the server to accept the new connection there too.

None of the existing checks goes away or becomes weaker, and the session code and the shared fixture stay as they are. What the tests gain is the consequence of each failure: a run that ends badly must leave the phone, the items and the settings in a state from which an ordinary sync gets everything across. If that breaks, the failing line will be in the test that produces the failure, which is where a maintainer would look first.

@@ -5,6 +5,8 @@
  * it to the end. Whether a sync is fast or slow follows from the stored counter and database id
  * compared with the phone's, so the anchor is set before open(). Tests that loop over cases
  * rebuild the fixture and replace the user, because both carry state from one run into the next.
+ * A test that follows a failed run with another sync does not rebuild the fixture: it replaces the
+ * user and calls open() again, since the phone and the settings left behind are what it is about.
  * The reader tests need no session and call the parsing functions directly.
  */
 #include "HangGuard.h"
@@ -194,6 +196,18 @@
         // Compares two truth values, so the message must appear for the failed reads and must be
         // absent when all 3 cards arrive.
         EXPECT_EQ(logged(QStringLiteral("the phone counted 3: read failed")), c.result != 0);
+        if (c.result == 0)
+            continue;
+
+        // Once the phone serves its own book again, the next session must bring all 3 cards. Had
+        // the failed run stored the phone's counter, this one would find nothing new to read.
+        phone->clearOverride(QStringLiteral("telecom/pb.vcf"));
+        user = irmctest::IrmcUser();
+        open();
+        EXPECT_EQ(sync(), 0);
+        EXPECT_FALSE(user.delivered.value(QStringLiteral("SyncML-IsFast")).toBool());
+        EXPECT_EQ(itemSummary(user.items()), (QStringList{"Replace:1", "Replace:2", "Replace:3"}));
+        EXPECT_FALSE(logged(QStringLiteral("the phone counted 3: read failed")));
     }
 }
 
@@ -238,15 +252,35 @@
     open();
     user.list = &list;
     user.commands = std::make_shared<QVCommandArray>();
-    user.commands->addObject(contact(QStringLiteral("T-1"), QStringLiteral("A")), QVCommandArray::kAdd);
-    user.commands->addObject(contact(QStringLiteral("T-2"), QStringLiteral("B")), QVCommandArray::kAdd);
-    user.commands->addObject(contact(QStringLiteral("T-3"), QStringLiteral("C")), QVCommandArray::kAdd);
+    auto a = contact(QStringLiteral("T-1"), QStringLiteral("A"));
+    auto b = contact(QStringLiteral("T-2"), QStringLiteral("B"));
+    auto c = contact(QStringLiteral("T-3"), QStringLiteral("C"));
+    for (const auto& added : {a, b, c})
+        user.commands->addObject(added, QVCommandArray::kAdd);
     EXPECT_EQ(sync(true), 0);
-    EXPECT_EQ(phone->entries().size(), 1);
+    ASSERT_EQ(phone->entries().size(), 1);
     // With room for one entry, A is stored and B and C remain, which makes 2. A full phone is not
     // an error of the session, so the result is still 0 and the caller has to ask for the unsent
     // count.
     EXPECT_EQ(session->unsentItems(), 2);
+    // B and C keep their temporary ids, which mark them as still to be added.
+    EXPECT_EQ(a->sourceURI(), phone->entries().first().luid);
+    EXPECT_EQ(b->sourceURI(), QStringLiteral("T-2"));
+    EXPECT_EQ(c->sourceURI(), QStringLiteral("T-3"));
+
+    // With room on the phone, the next session gets the two across and gives them their LUIDs.
+    phone->setCapacity(10);
+    user = irmctest::IrmcUser();
+    open();
+    user.list = &list;
+    user.commands = std::make_shared<QVCommandArray>();
+    for (const auto& unsent : {b, c})
+        user.commands->addObject(unsent, QVCommandArray::kAdd);
+    EXPECT_EQ(sync(true), 0);
+    EXPECT_EQ(session->unsentItems(), 0);
+    ASSERT_EQ(phone->entries().size(), 3);
+    EXPECT_EQ(b->sourceURI(), phone->entries().at(1).luid);
+    EXPECT_EQ(c->sourceURI(), phone->entries().at(2).luid);
 }
 
 TEST_F(IrmcSessionTest, BadCommandEndsWithMinus8999AndKeepsTheOldAnchor)
@@ -265,6 +299,23 @@
     // After the failure neither setting may move: with the old counter still stored, the next sync
     // looks at the phone's changes again.
     EXPECT_EQ(device.writes, 0);
+
+    // That next sync sends a Replace to a LUID the phone knows. The old database id is still
+    // stored, so the phonebook is read as a whole, and this run is the first to move the anchor.
+    user = irmctest::IrmcUser();
+    open();
+    user.commands = std::make_shared<QVCommandArray>();
+    user.commands->addObject(contact(QStringLiteral("1"), QStringLiteral("Mended")), QVCommandArray::kReplace);
+    EXPECT_EQ(sync(), 0);
+    EXPECT_FALSE(user.delivered.value(QStringLiteral("SyncML-IsFast")).toBool());
+    EXPECT_EQ(itemSummary(user.items()), QStringList{"Replace:1"});
+    // The list covers both sessions: the bad command wrote nothing.
+    EXPECT_EQ(phone->writes(), QStringList{"telecom/pb/luid/1.vcf"});
+    EXPECT_TRUE(phone->entry(QStringLiteral("1"))->card.contains("Mended"));
+    EXPECT_EQ(device.settings.value(QStringLiteral("Common.LogNumber-Contacts")).toString(),
+              QString::number(phone->changeCounter()));
+    EXPECT_EQ(device.settings.value(QStringLiteral("Common.DatabaseID-Contacts")).toString(), phone->databaseID());
+    EXPECT_EQ(device.writes, 1);
 }
 
 TEST_F(IrmcSessionTest, EntryOutsideMacRomanIsUnsentAndThePhoneEntryStays)
@@ -461,6 +512,18 @@
         open();
         EXPECT_EQ(sync(), c.result);
         EXPECT_EQ(device.settings.value(QStringLiteral("Common.LogNumber-Contacts")).toString(), QStringLiteral("0"));
+        EXPECT_EQ(device.settings.value(QStringLiteral("Common.DatabaseID-Contacts")).toString(),
+                  QStringLiteral("OLD"));
+
+        // The object is served again and the phone has got its first entry. The foreign database
+        // id is still stored, so the next session is slow and brings that entry.
+        phone->clearOverride(QString::fromLatin1(c.object));
+        phone->addEntry(phonesim::IrmcPhone::card(QStringLiteral("Late"), QStringLiteral("1")));
+        user = irmctest::IrmcUser();
+        open();
+        EXPECT_EQ(sync(), 0);
+        EXPECT_FALSE(user.delivered.value(QStringLiteral("SyncML-IsFast")).toBool());
+        EXPECT_EQ(itemSummary(user.items()), QStringList{"Replace:1"});
     }
 }
 
@@ -483,6 +546,19 @@
     EXPECT_EQ(runToEnd(), QVBaseSession::kResultStopped);
     EXPECT_TRUE(logged(QStringLiteral("IrMC Session stopped by user")));
     EXPECT_EQ(device.writes, 0);
+
+    // Neither stop has stored an anchor, so the third session reads the whole phonebook. It sends
+    // its command and is the first to write the settings.
+    user = irmctest::IrmcUser();
+    open();
+    user.commands = std::make_shared<QVCommandArray>();
+    user.commands->addObject(contact(QStringLiteral("1"), QStringLiteral("After")), QVCommandArray::kReplace);
+    EXPECT_EQ(sync(), 0);
+    EXPECT_FALSE(user.delivered.value(QStringLiteral("SyncML-IsFast")).toBool());
+    EXPECT_EQ(itemSummary(user.items()), QStringList{"Replace:1"});
+    EXPECT_EQ(device.settings.value(QStringLiteral("Common.LogNumber-Contacts")).toString(),
+              QString::number(phone->changeCounter()));
+    EXPECT_EQ(device.writes, 1);
 }
 
 TEST_F(IrmcSessionTest, ProgressByStateAndWhileSending)
